When one case of a translate_sid table test cannot be built or loses its event, the remaining cases are skipped. A wrongly accepted bad configuration likewise hides the settings checks after it. Such failures should be reported without suppressing those later checks, so that one run shows everything that broke.

`RunCases` loops over the table but uses `ASSERT_TRUE` for two conditions: that the processor builds, and that `Run` hands back an event. A fatal gtest assertion returns from the enclosing function, here the helper itself, so the first such failure ends the whole loop. The comment above the first assertion even describes this. The cases are independent, since each builds its own processor and its own event, so nothing justifies dropping the later ones. The settings test has the same problem: `ASSERT_FALSE(p.ok())` leaves the test body when a bad configuration is accepted, and the checks below it never run.

In the loop I still need to stop the current case, because `*p` and `r.event->fields` must not be touched when there is no processor or no event. Simply switching to `EXPECT_TRUE` would therefore be wrong there. An explicit condition with `ADD_FAILURE()` and `continue` keeps the test failing, protects the access and moves on to the next case. Splitting every case into its own test would also isolate them, but it would give up the compact tables for no further gain. I also put the input into the message for a missing event, because several cases can share the same YAML.

The settings checks need no such guard. `Result::status()` returns an OK status with an empty message when the result holds a value, so reading `p.status().message()` is safe either way, and `EXPECT_FALSE` is enough.

Take a table of three cases whose first YAML is rejected. Today the helper reports that one failure and returns, so the second and third cases are never run. With the new loop the same failure is reported and both of the others still run. Similarly, if `{field: sid}` were accepted, the test today stops at `ASSERT_FALSE`. Afterwards it also reports the empty message against the expected text, and goes on to check `{account_name_target: nm}`. When everything passes, the same conditions are checked as before, so no expected value has to change.

@@ -34,12 +34,18 @@
 void RunCases(const Registry& registry, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     auto p = BuildOne(registry, c.yaml);
-    // A fatal assertion leaves only this helper: the remaining cases of the table are skipped, but
-    // the calling test goes on.
-    ASSERT_TRUE(p.ok()) << c.yaml << ": " << p.status().message();
+    // A fatal assertion would leave this helper and skip the rest of the table, so a case that
+    // cannot go on is reported and only that case is given up.
+    if (!p.ok()) {
+      ADD_FAILURE() << c.yaml << ": " << p.status().message();
+      continue;
+    }
     RunResult r = (*p)->Run(EventOf(c.in));
     EXPECT_EQ(r.error.message(), c.error) << c.yaml << " on " << c.in;
-    ASSERT_TRUE(r.event.has_value()) << c.yaml;
+    if (!r.event.has_value()) {
+      ADD_FAILURE() << c.yaml << " on " << c.in << ": no event came back";
+      continue;
+    }
     // Both sides are compared as rendered text, so a stray or missing field shows up as well as a
     // wrong value.
     EXPECT_EQ(r.event->fields.String(), Fields(c.out).String()) << c.yaml << " on " << c.in;
@@ -122,15 +128,17 @@
 
   Registry registry;
   ASSERT_TRUE(Register(registry).ok());
+  // The status of a processor that was built is readable too (OK, with an empty message), so a
+  // wrongly accepted configuration need not stop the test.
   auto p = BuildOne(registry, "translate_sid: {field: sid}");
-  ASSERT_FALSE(p.ok());
+  EXPECT_FALSE(p.ok());
   EXPECT_EQ(p.status().message(),
             "fail to unpack the translate_sid configuration: at least one target field must be "
             "configured (set account_name_target, account_type_target, and/or domain_target)");
   // A target is set but `field` is not, so the unpack error must appear under the prefix, not the
   // one about targets.
   p = BuildOne(registry, "translate_sid: {account_name_target: nm}");
-  ASSERT_FALSE(p.ok());
+  EXPECT_FALSE(p.ok());
   EXPECT_EQ(p.status().message(),
             "fail to unpack the translate_sid configuration: missing required field accessing "
             "'processors.0.translate_sid.field'");
